Text in the design fonts is drawn with just the first replacement face registered for a family. If that face is not installed, or lacks a character such as a rune, the later replacements are ignored, which matters most on Windows, where there is no fontconfig to fall back on. Design fonts should use all their registered replacements, in order, with sizes and styles unchanged.

`designFont` resolves the family itself with `QFont::substitute(family)` and builds the font from the result. That call returns one name, the first substitute. Qt looks up substitutes by the family a font asks for, and by then the font asks for the replacement face, which probably has no substitutes registered under its own name. So the rest of the list is dropped exactly where it is needed: when the first face is missing, or when it has no glyph for a character. On a fontconfig system the platform fallback probably hides this. Windows has no fontconfig, and `main.cpp` passes the bundled faces to `installFontSubstitutions` there, so a rune face named late in the list never reaches the font.

The simplest repair would be to construct the font from the design family and let Qt do the lookup. The comment in `designFont` rules that out, because Qt would first ask fontconfig about an alias and hold up the splash window's first paint. I therefore keep the lookup here but take the full list from `QFont::substitutes` and hand it over with `setFamilies`. The list puts real face names in the font, so the design name is still never asked for when it has substitutes. I also keep constructing the font from the first face, so that `family()` names that face even in Qt versions where `setFamilies` leaves the single family name alone.

`QFont::substitutes` returns an empty list for a family with no substitutions, whereas `substitute` returns the name it was given. A small helper, `drawingFaces`, covers that by returning the family itself, so `first()` is always safe and such a family is still requested by its own name. The weight test compares the `family` argument rather than the resolved face, so `Fonts::Black` keeps its weight. One visible effect is that a registered later face now comes before the platform's own fallbacks for characters the first face lacks, which is the purpose of registering it.

Take `designFont(Fonts::SansSerif, 8.25, true)` with Liberation Sans, DejaVu Sans and Junicode registered in that order. Today the font names Liberation Sans alone; afterwards it names all three in that order, still at 11 pixels and bold. With nothing registered, both versions ask for "MS Sans Serif". A test should compare `families()` with `QFont::substitutes` for a design family, check that an unregistered name comes back as the sole family, and confirm that `pixelSize()` is still 11 for 8.25 points.

@@ -1,4 +1,20 @@
 #include "controls/fonts.h"
+
+namespace {
+
+// The faces that draw a family the windows name, best first. Qt looks up substitutes by the
+// family a font asks for, so a font that asks for the first substitute alone loses the others.
+// A face that is not installed is passed over, and characters a face lacks come from the next
+// one. A family without substitutes is asked for under its own name.
+QStringList drawingFaces(const QString &family)
+{
+    const QStringList faces = QFont::substitutes(family);
+    if (faces.isEmpty())
+        return QStringList{family};
+    return faces;
+}
+
+} // namespace
 
 void installFontSubstitutions(const QStringList &broughtFaces)
 {
@@ -30,10 +46,13 @@
 
 QFont designFont(const QString &family, double points, bool bold, bool italic, bool underline)
 {
-    // The substitution is looked up here rather than left to Qt, which first asks
+    // The substitutes are looked up here rather than left to Qt, which first asks
     // fontconfig whether a family it does not know names another (an alias): a question
-    // that would hold up the splash window's first paint.
-    QFont font(QFont::substitute(family));
+    // that would hold up the splash window's first paint. The font names all of them, so
+    // that the later ones (DejaVu Sans, a brought Junicode) draw what the first one lacks.
+    const QStringList faces = drawingFaces(family);
+    QFont font(faces.first());
+    font.setFamilies(faces);
     font.setPixelSize(qRound(points * 96.0 / 72.0));
     font.setWeight(family == Fonts::Black ? QFont::Black : (bold ? QFont::Bold : QFont::Normal));
     font.setItalic(italic);
